The random-data comparison of the script array sorts with C++ covers only `Array<int>` and `Array<double>`, and it always sorts the whole array. The integers in it stay between -1000 and 1000, so high bits and type limits never decide an order. Please compare the sorts for each signed and unsigned integer type from 8 to 64 bits over its full range, and for `float` as well as `double`. Ascending and descending sorts of part of an array should be compared too, so that elements outside the part are known to stay put. The comment at the top should name the C++ sorts really used.

`SortsAgreeWithTheCppSorts` is where the script sorts meet random data, and its reach is narrow. The script it compiles has four functions, `ascInt`, `descInt`, `ascDouble` and `descDouble`, so two element types are exercised. Each function sorts the array from end to end, because none of them passes a start or a count.

The integers are also tame. They are drawn from 2001 values between -1000 and 1000, which is good for ties but says little about how elements are compared. The largest difference between two of them is 2000, so a comparison that subtracted one `int32` from the other would pass. With 2147483647 and -2147483648 in the same array, that subtraction overflows and the order can come out wrong.

The ranged forms matter for a different reason. `CScriptArray` declares `sortAsc` and `sortDesc` with a `startAt` and a `count`, and a sort that is correct over a whole array can still be off by one at either edge of a part. A large random array shows that well, because every element outside the part has to match its original value.

The comment at the top of the file is inaccurate as well. It says the sorts are checked against `std::stable_sort`, but the integer loop calls `std::sort` and the double loop calls `InsertionSort`. I want the comment and the code to agree, and the simplest way is to use `std::stable_sort` for integers and to mention the insertion sort.

The two existing loops have the same shape: build an array, call a function, compute the expected order, compare, release. Copying that shape for eight more element types would be long and easy to get wrong. I therefore put it into one template, `ExpectSortsAgree`, which takes the script name of the element type and the values. It compiles a small module for that type and goes through a table of calls, each with a function, a direction, a start and a count.

All five script functions share one parameter list, `a`, `start` and `count`, although the three that sort the whole array ignore the last two. That lets `CallWith` always set three arguments and need no second form. `sort()`, `sortAsc()` and `sortDesc()` are each called for every element type, whereas today `sort()` runs only on the integers here and `sortAsc()` only on the doubles.

The parts are a third at the front, a half starting one third of the way in, and the last third. For 5000 elements these are 0 to 1666, 1666 to 4166, and 3334 to 5000, with the upper index excluded. The last one ends exactly at the size, which is where a wrong upper bound would be likely to show. The middle one has untouched elements on both sides.

`InsertionSort` has to learn about ranges, since it provides the expected order for floating-point data. At present it starts at index 1 and walks down while `j > 0`. It gets `first` and `last`, starts at `first + 1`, and stops the walk at `first`. Take {2, 1, NaN, 0} in ascending order: the present function gives {1, 2, NaN, 0}. With `first` 1 and `last` 4 the new one leaves the array as it is, because 1 is alone before the NaN, 0 cannot pass the NaN, and 2 lies outside the part.

I keep the insertion sort for `float` and `double` instead of using `std::stable_sort` everywhere. With NaNs in the data, `<` is not a strict weak ordering, so the standard algorithm has no defined result there. Integers have no such problem, and an insertion sort over 20000 of them would be needlessly slow. The choice is made at compile time by the element type.

The descending comparison stays `b < a` and does not become the negation of `a < b`. The negation would treat equal values as less, and 0 and -0 would then change places in the expected result. One lambda covers both directions by choosing between `a < b` and `b < a`.

For the new integer data I want both wide values and ties. `RandomIntegers` begins with the maximum and the minimum of the type, because 5000 draws would hardly hit them by chance in 64 bits. After that, about half of the draws keep the full random number, and the others are reduced to -50 to 49. The reduction happens in `uint64` and wraps: a draw of 7 becomes -43 as `int8`, but 213 as `uint8` and 65493 as `uint16`. Unsigned types thus get values near both ends of their range, which would expose a comparison done as signed.

The present data stays in use. The 20000 integers and the 3000 doubles are generated as before and go through the helper, so what is checked today is still checked. The `float` values are the same doubles converted; the whole numbers from -25 to 24 are exact in `float`, and the NaNs and the sign of zero survive the conversion.

Results are compared as bytes for all types. For integers this is the same as comparing values, and for floating point it is required, since `==` would reject equal NaNs and accept 0 for -0. Because many combinations now go through one check, the failure message gives the array type, the function, the start and the count. The size is still asserted before `std::memcmp`, which would otherwise read past the shorter vector.

The helper releases each array before its final comparison, and it releases the module only after its last call, because the functions belong to that module. The template types such as `Array<uint16>` are probably instantiated when the module that names them compiles, so looking them up by declaration afterwards should work just as it does for `Array<int>`. The code also uses `std::nan`, `std::numeric_limits` and `std::is_floating_point_v`, so I include `<cmath>`, `<limits>` and `<type_traits>` directly.

@@ -1,9 +1,13 @@
 // Array<T> through the script host: construction, growth, access, searching, comparison and sorting, each
-// table row a snippet and the text it must give; the sorts are checked against std::stable_sort as well.
+// table row a snippet and the text it must give; the sorts of the number types, whole and in part, are
+// checked against std::stable_sort (integers) and an insertion sort (floating point) as well.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 #include "ScriptTestHost.hpp"
 #include "script/containers/ScriptArray.hpp"
@@ -339,19 +343,19 @@
 	{
 		// The sort the primitive sorts must agree with: a stable insertion sort under "never less than a NaN".
 		template <class T, class Less>
-		void InsertionSort(std::vector<T>& values, Less less)
-		{
-			// Everything before i is already sorted within its stretch, and a single element needs
-			// no work, so the loop starts at 1.
-			for (size_t i = 1; i < values.size(); ++i)
+		void InsertionSort(std::vector<T>& values, const size_t first, const size_t last, Less less)
+		{
+			// Everything from first to i is already sorted within its stretch, and a single element
+			// needs no work, so the loop starts at the second one. last itself is not sorted.
+			for (size_t i = first + 1; i < last; ++i)
 			{
 				// Copied out, because the shifting below overwrites this slot.
 				const T value = values[i];
 				size_t j = i;
-				// j > 0 must be tested first, or values[j - 1] would read before the start. An
+				// j > first must be tested first, or values[j - 1] would read before the range. An
 				// equal element stops the walk, which makes the sort stable. So does a NaN on
 				// either side, as every comparison with it is false.
-				while ((j > 0) && less(value, values[j - 1]))
+				while ((j > first) && less(value, values[j - 1]))
 				{
 					values[j] = values[j - 1];
 					--j;
@@ -392,31 +396,109 @@
 			return values;
 		}
 
-		// Runs one function of the module with the array as its only argument and leaves the
+		// Runs one function of the module with the array, a start and a count, and leaves the
 		// sorted result in that array. A failed ASSERT leaves this helper alone; the caller
 		// carries on and its own comparison then fails too.
-		void CallWith(const ScriptID id, const char32* function, CScriptArray* array)
+		void CallWith(const ScriptID id, const char32* function, CScriptArray* array, const uint32 start, const uint32 count)
 		{
 			asIScriptContext* context = Script::GetModule(id)->context;
 			// A context has to be prepared with its function before arguments can be set, and
 			// executed after that.
 			ASSERT_GE(context->Prepare(Script::GetFunction(id, function)), 0);
 			context->SetArgObject(0, array);
+			context->SetArgDWord(1, start);
+			context->SetArgDWord(2, count);
 			ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
 		}
+
+		// The limits of the type, then numbers of which about half use every bit and the others lie
+		// from -50 to 49, which makes ties and wraps to the upper end in an unsigned type.
+		template <class T>
+		std::vector<T> RandomIntegers(std::mt19937_64& random)
+		{
+			std::vector<T> values{ std::numeric_limits<T>::max(), std::numeric_limits<T>::min() };
+			while (values.size() < 5000)
+			{
+				const uint64 wide = random();
+				values.push_back(static_cast<T>((random() % 2) ? wide : wide % 100 - 50));
+			}
+			return values;
+		}
+
+		// Runs each sort on a fresh array of the values, over the whole array and over parts of it,
+		// and compares the result with the same sort in C++.
+		template <class T>
+		void ExpectSortsAgree(const StringView elementType, const std::vector<T>& values)
+		{
+			const String declaration = U"Array<" + String{ elementType } + U">";
+			const std::string name = TextCodec::ToUTF8(declaration);
+			// Each function takes a handle, so it sorts the caller's array in place and there is
+			// nothing to return. The first three sort the whole array and ignore the range.
+			const String parameters = U"(" + declaration + U"@ a, uint start, uint count) { ";
+			const ScriptID id = Script::CreateFromCode(
+				U"void sortAll" + parameters + U"a.sort(); }\n" +
+				U"void ascAll" + parameters + U"a.sortAsc(); }\n" +
+				U"void descAll" + parameters + U"a.sortDesc(); }\n" +
+				U"void ascPart" + parameters + U"a.sortAsc(start, count); }\n" +
+				U"void descPart" + parameters + U"a.sortDesc(start, count); }\n");
+			ASSERT_TRUE(Script::Compiled(id)) << name;
+
+			const uint32 size = static_cast<uint32>(values.size());
+			const uint32 third = size / 3;
+			struct Call
+			{
+				const char32* function;
+				bool ascending;
+				uint32 start;
+				uint32 count;
+			};
+			const Call calls[] = {
+				{ U"sortAll", true, 0, size },
+				{ U"ascAll", true, 0, size },
+				{ U"descAll", false, 0, size },
+				{ U"ascPart", true, 0, third },
+				{ U"descPart", false, 0, third },
+				{ U"ascPart", true, third, size / 2 },
+				{ U"descPart", false, third, size / 2 },
+				{ U"ascPart", true, size - third, third },
+				{ U"descPart", false, size - third, third },
+			};
+			for (const Call& call : calls)
+			{
+				CScriptArray* array = MakeArray(name.c_str(), values);
+				ASSERT_EQ(array->size(), size);
+				CallWith(id, call.function, array, call.start, call.count);
+				std::vector<T> expected = values;
+				const uint32 end = call.start + call.count;
+				// Descending is b < a, not the negation of a < b, so that equal values still count
+				// as not less and keep their order.
+				const auto less = [&call](const T a, const T b) { return call.ascending ? a < b : b < a; };
+				if constexpr (std::is_floating_point_v<T>)
+				{
+					// std::stable_sort cannot supply the expected result: with NaNs in the data < is
+					// no strict weak ordering, which it requires.
+					InsertionSort(expected, call.start, end, less);
+				}
+				else
+				{
+					std::stable_sort(expected.data() + call.start, expected.data() + end, less);
+				}
+				const std::vector<T> sorted = Elements<T>(*array);
+				array->release();
+				// Has to hold before the memcmp, which reads the same number of bytes from both.
+				ASSERT_EQ(sorted.size(), expected.size());
+				// Bytes are compared because == would call a NaN different from itself and take 0
+				// and -0 for the same.
+				EXPECT_EQ(std::memcmp(sorted.data(), expected.data(), sorted.size() * sizeof(T)), 0)
+					<< name << " " << TextCodec::ToUTF8(call.function) << ", start " << call.start << ", count " << call.count;
+			}
+			// Comes last, as the functions called in the loop belong to this module.
+			Script::Release(id);
+		}
 	}
 
 	TEST(ScriptArray, SortsAgreeWithTheCppSorts)
 	{
-		// Each function takes a handle, so it sorts the caller's array in place and there is
-		// nothing to return.
-		const ScriptID id = Script::CreateFromCode(
-			U"void ascInt(Array<int>@ a) { a.sort(); }\n"
-			U"void descInt(Array<int>@ a) { a.sortDesc(); }\n"
-			U"void ascDouble(Array<double>@ a) { a.sortAsc(); }\n"
-			U"void descDouble(Array<double>@ a) { a.sortDesc(); }\n");
-		ASSERT_TRUE(Script::Compiled(id));
-
 		// A fixed seed gives the same numbers on each run, so a failure can be repeated.
 		std::mt19937 random{ 27 };
 		std::vector<int32> integers(20000);
@@ -427,27 +509,7 @@
 			// values, duplicates are certain.
 			value = static_cast<int32>(random() % 2001) - 1000;
 		}
-		for (const bool ascending : { true, false })
-		{
-			// Built anew for each direction, so the descending sort starts from the random order
-			// and not from a sorted array.
-			CScriptArray* array = MakeArray("Array<int>", integers);
-			ASSERT_EQ(array->size(), integers.size());
-			CallWith(id, ascending ? U"ascInt" : U"descInt", array);
-			std::vector<int32> expected = integers;
-			if (ascending)
-			{
-				// An unstable sort is enough for the expected order here, because equal integers
-				// cannot be told apart.
-				std::sort(expected.begin(), expected.end());
-			}
-			else
-			{
-				std::sort(expected.begin(), expected.end(), std::greater<int32>{});
-			}
-			EXPECT_EQ(Elements<int32>(*array), expected);
-			array->release();
-		}
+		ExpectSortsAgree(U"int", integers);
 
 		// Doubles with NaNs and both zeros: the insertion sort's result, compared bit for bit.
 		std::vector<double> doubles(3000);
@@ -458,33 +520,26 @@
 			// the rest a whole number from -25 to 24. So few distinct values make many ties.
 			value = (r < 3) ? std::nan("") : ((r < 10) ? ((r & 1) ? -0.0 : 0.0) : static_cast<double>(random() % 50) - 25);
 		}
-		for (const bool ascending : { true, false })
-		{
-			CScriptArray* array = MakeArray("Array<double>", doubles);
-			CallWith(id, ascending ? U"ascDouble" : U"descDouble", array);
-			std::vector<double> expected = doubles;
-			if (ascending)
-			{
-				// std::sort cannot supply the expected result: with NaNs in the data < is no
-				// strict weak ordering, which it requires.
-				InsertionSort(expected, [](double a, double b) { return a < b; });
-			}
-			else
-			{
-				// Written as b < a, not as the negation of a < b, so that equal values still count
-				// as not less and keep their order.
-				InsertionSort(expected, [](double a, double b) { return b < a; });
-			}
-			const std::vector<double> sorted = Elements<double>(*array);
-			// Has to hold before the memcmp, which reads the same number of bytes from both.
-			ASSERT_EQ(sorted.size(), expected.size());
-			// Bytes are compared because == would call a NaN different from itself and take 0 and
-			// -0 for the same.
-			EXPECT_EQ(std::memcmp(sorted.data(), expected.data(), sorted.size() * sizeof(double)), 0);
-			array->release();
-		}
-		// Comes last, as the functions called in both loops belong to this module.
-		Script::Release(id);
+		ExpectSortsAgree(U"double", doubles);
+
+		// The same values fit a float exactly, and NaNs and the sign of zero survive the cast.
+		std::vector<float> floats(doubles.size());
+		std::transform(doubles.begin(), doubles.end(), floats.begin(), [](double value) { return static_cast<float>(value); });
+		ExpectSortsAgree(U"float", floats);
+	}
+
+	// Sign, high bits and the limits of each type decide the order here, not only small numbers.
+	TEST(ScriptArray, IntegerSortsCoverTheFullRangeOfEachType)
+	{
+		std::mt19937_64 random{ 27 };
+		ExpectSortsAgree(U"int8", RandomIntegers<int8>(random));
+		ExpectSortsAgree(U"uint8", RandomIntegers<uint8>(random));
+		ExpectSortsAgree(U"int16", RandomIntegers<int16>(random));
+		ExpectSortsAgree(U"uint16", RandomIntegers<uint16>(random));
+		ExpectSortsAgree(U"int", RandomIntegers<int32>(random));
+		ExpectSortsAgree(U"uint", RandomIntegers<uint32>(random));
+		ExpectSortsAgree(U"int64", RandomIntegers<int64>(random));
+		ExpectSortsAgree(U"uint64", RandomIntegers<uint64>(random));
 	}
 
 	TEST(ScriptArray, EngineSideCreateTakesHandlesOverAndRaisesNothingWithoutAContext)
